While a statement file is being checked, the progress window moves and Esc is read only after records that go through the controls. During a long run of deleted records the window stands still and Esc gets no answer, and when the file ends with deleted records the window closes short of its total.

The window should follow the walk over every record, deleted ones included. Outside automatic mode, Esc should bring up the question at any of them. Deleted records must still get no controls and no `record_left`, and automatic mode must still ignore the keyboard.

The loop in `record_loop` handles a deleted record with a bare `continue` at the top of the body. Both things the person at the screen depends on, `win.set` and the `ui::INKEYTRAP()` test, stand at the bottom of the same body. Skipping the controls for a deleted record therefore also skips the window and the keyboard. The existing comment says so openly, so this is a choice in the code and not a slip, but it serves the user badly.

The window's own scale makes the gap visible. Its total is `a->reccount()`, which counts deleted records, and its position is a record number. Take a file of 10 records in which records 4 to 10 are deleted. Under the present lines the window receives 1, 2 and 3 against a total of 10, then the loop walks the other seven records without a word and the window closes. With the new lines it receives every number from 1 to 10 and ends at its total.

Esc suffers in the same way. If the user presses it while the loop is passing record 5 of that file, nothing reads the key: no undeleted record follows, so the loop finishes and returns true. With the new lines the key is read after record 5, `ask_end_control()` puts its question, and a confirmed answer makes the loop return false. If the user declines, the walk goes on with record 6, just as it does after a checked record today.

I considered counting only undeleted records for the total, so that the window would reach its end without touching deleted ones. That needs an extra pass over the file before the loop, and a record number would no longer fit as the position. It would also leave Esc unanswered during a run of deleted records. Reporting each record as it is passed keeps the present scale and solves both halves of the problem.

The window update and the key test belong together and now apply to both sorts of record, so I put them into one small helper, `record_passed`, which returns false when the run is to end. The loop body then reads plainly: an undeleted record gets `control_record`, `record_left` and the fresh `src()` lookup, and after that any record goes through the helper. The alternative, a second copy of the window and key code inside the deleted branch, would leave two places to keep in step.

The order of work for an undeleted record must not move. The area still has to be looked up again after the controls and the callback, because either may have made the old pointer invalid, and the helper has to receive that fresh area. For a deleted record neither of them runs, so the pointer used by the last `top` or `skip` is still good. Inside the helper `r.automatic()` is tested first, so automatic mode reads no key and asks no question, while the window moves in both modes.

One consequence deserves attention. Esc confirmed on a deleted record at the end of the file now makes `record_loop` return false, although every undeleted record has already been checked. The same already happens when Esc is confirmed after the last undeleted record, so the meaning of the result does not change: the user ended the run. The extra cost is one window update and, outside automatic mode, one keyboard look for each deleted record. That is what a checked record pays already, and it is probably small beside the controls, though the cost of `win.set` still has to be checked for files with very many deleted records.

A test should use a working copy with deleted records at the start, in the middle and at the end, and confirm that `record_left` is called once for each undeleted record and for no other. A second case should supply Esc while a deleted record is passed, and expect false after a confirmed question and a completed walk after a declined one. In automatic mode the same key should have no effect. The comments on the loop and at the head of the source have to describe the new behaviour, since the present one states that a deleted record brings no progress step and no look at the keyboard.

@@ -5,7 +5,8 @@
  * reached, so it sees what earlier rows left in the state, and moving a row can change which later
  * ones run. Errors, warnings and corrections gather in that state and are written out at the end
  * of the record. A failed write sets `protocol_write_failed` or returns false, and either ends the
- * whole loop.
+ * whole loop. After every record, a deleted one too, the progress window moves on and, outside
+ * automatic mode, Esc can end the run.
  */
 #include "intake/loop/loop.hpp"
 
@@ -499,6 +500,16 @@
     return v;
 }
 
+// What the user sees and can do once the loop is done with a record, checked or deleted: the window
+// moves to its number, and Esc may end the run. False when the run is to end.
+[[nodiscard]] bool record_passed(Reception& r, ProgressWindow& win, const dbf::Area& a) {
+    win.set(a.recno());
+    // In automatic mode the keyboard is not read. Otherwise Esc (27) ends the run only after the
+    // question is confirmed; if it is declined, the next record follows.
+    if (r.automatic() || ui::INKEYTRAP() != 27) return true;
+    return !ask_end_control();
+}
+
 }  // namespace
 
 const std::vector<LoopStep>& common_steps() { return common_table(); }
@@ -550,20 +561,18 @@
     // The total includes deleted records, which fits a position given as a record number.
     ProgressWindow win("Проверка файла перс.учета Native.dbf"_cp, static_cast<long long>(a->reccount()));
     for (bool more = a->top(); more; more = a->skip()) {
-        // A deleted record is passed over entirely: no controls, no `record_left`, no progress
-        // step and no look at the keyboard.
-        if (a->deleted()) continue;
-        if (!control_record(r)) return false;
-        if (r.record_left) r.record_left();
-        // The area is looked up again after the controls and the callback, so the next skip does
-        // not use an old pointer. They must leave `SRC` open and on the same record, because the
-        // skip starts from where it stands.
-        a = src();
-        win.set(a->recno());
-        // In automatic mode the keyboard is not read. Otherwise Esc (27) ends the run only after
-        // the question is confirmed; if it is declined, the next record follows. The check comes
-        // after a record is finished, so none is left half written.
-        if (!r.automatic() && ui::INKEYTRAP() == 27 && ask_end_control()) return false;
+        // A deleted record gets no controls and no `record_left`, but it still counts as passed
+        // below, so a long run of them neither stops the window nor leaves Esc unanswered.
+        if (!a->deleted()) {
+            if (!control_record(r)) return false;
+            if (r.record_left) r.record_left();
+            // The area is looked up again after the controls and the callback, so the next skip
+            // does not use an old pointer. They must leave `SRC` open and on the same record,
+            // because the skip starts from where it stands.
+            a = src();
+        }
+        // Comes after a record is finished, so none is left half written when the run ends here.
+        if (!record_passed(r, win, *a)) return false;
     }
     return true;
 }
